An RGB PNG can mark one colour as transparent with a tRNS chunk, but decoding such a file silently drops that and returns an opaque three-channel picture. Return these pictures as RGBA, with alpha 0 for pixels of the marked colour and 255 for the others. Since they now take four bytes per pixel, the size limit should count them that way. RGB files without the chunk should still decode to three channels.

The decoder accepts 8-bit RGB and RGBA without interlacing, and it derives `channels` from the colour type alone: 4 for `PNG_COLOR_TYPE_RGBA`, 3 for everything else that passes the check. An RGB file with a tRNS chunk still has colour type RGB, so it passes and comes out with three channels. Nothing queries the chunk and no transform is requested, so the caller gets a successful result with no hint that part of the picture is meant to be see-through.

Refusing these files as `Unsupported` would at least be honest, but it would turn files that decode today into failures, although `PngImage` already has a four-channel form that expresses them exactly. I could also fetch the transparent colour and build the alpha bytes in my own loop, but that needs a second buffer or an in-place expansion of each row. libpng already does this with `png_set_tRNS_to_alpha`, so I use that and call `png_read_update_info` so that the transform is set up before the rows are read. These calls belong in `Read`, after its setjmp point, where a libpng error already ends as `Damaged`, and they add no object that a longjmp could skip.

The order matters. The tRNS chunk has to precede the pixel data, so it is known once `png_read_info` returns, and `png_get_valid` can answer before any size is computed. `channels` must be the output count, because both `FitsImageLimits` and `stride` use it. If it stayed at 3 while libpng wrote four bytes per pixel, the rows would be too short for the data. I restrict the test to RGB, since an RGBA file has its own alpha channel and needs no conversion.

Take a 2 x 1 RGB file with pixels (255, 0, 255) and (10, 20, 30), whose tRNS chunk names (255, 0, 255). Today it gives `channels` 3 and the six bytes 255, 0, 255, 10, 20, 30. With the conversion it gives `channels` 4 and the eight bytes 255, 0, 255, 0, 10, 20, 30, 255. The limit shifts as well. The default `maxPixelBytes` is 64 MiB, or 67108864 bytes. A 5000 x 4000 file with the chunk counts as 60000000 bytes today and fits, but it will count as 80000000 and fail with `TooLarge`. That is right, because the limit is about the decoded bytes.

A test should pin the bytes of that small example, and check that the same file without the chunk still gives three channels. It should also decode a file with the chunk under a `maxPixelBytes` between three and four bytes per pixel and expect `TooLarge`. `EncodePng` takes only three or four channels of pixels and has no parameter for a transparent colour, so the test probably has to insert the chunk by hand, with its checksum, ahead of the pixel data. Callers already have to handle both channel counts, so I expect no change there, though any code that assumes a particular RGB picture has three channels still has to be checked.

@@ -6,6 +6,9 @@
  * nothing a jump could skip: the row-pointer vector, the pixel buffer and the output belong to the
  * caller. The caller destroys the struct and cleans up the result in one place, whatever the
  * outcome.
+ *
+ * A decoded picture has four channels when the file carries transparency of either sort: an alpha
+ * channel, or one colour that a tRNS chunk marks as transparent. Any other picture has three.
  */
 #include "resources/PngImage.h"
 
@@ -65,16 +68,28 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  // Only the format EncodePng writes is accepted. No transforms are requested, so png_read_image
-  // fills rows exactly as stored, one byte per channel.
+  // Only 8-bit RGB and RGBA without interlacing are accepted, the kinds EncodePng writes. Their
+  // rows are stored one byte per channel, so png_read_image fills them in as they are, except for
+  // the alpha made from a transparent colour below.
   if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGBA) ||
       interlace != PNG_INTERLACE_NONE)
     return ImageFailure::Unsupported;
-  const int channels = colour == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-  // The size is checked from the header, before the pixel buffer is allocated, so a huge declared
-  // size fails without allocating anything.
+  // An RGB file may mark one colour as transparent in a tRNS chunk. The chunk comes before the
+  // pixel data, so png_read_info has already read it. RGBA has its own alpha and needs none.
+  const bool hasTransparentColour =
+      colour == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // The channels of the decoded pixels, which may be one more than the file stores.
+  const int channels = (colour == PNG_COLOR_TYPE_RGBA || hasTransparentColour) ? 4 : 3;
+  // The size is checked before the pixel buffer is allocated, so a huge declared size fails
+  // without allocating it. It counts the decoded channels, not the stored ones.
   if (!FitsImageLimits(width, height, static_cast<size_t>(channels), limits))
     return ImageFailure::TooLarge;
+  if (hasTransparentColour) {
+    // libpng appends the alpha byte to each pixel: 0 for the transparent colour, 255 for any
+    // other. E.g. with 255, 0, 255 marked, that pixel becomes 255, 0, 255, 0.
+    png_set_tRNS_to_alpha(png);
+    png_read_update_info(png, info);
+  }
 
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
   // Rows point into image.pixels, top row first. E.g. 100 x 50 RGBA gives a stride of 400 and
